The tests of what ships compare exported names only. If the data export `_EMPTY_CSTRING` became a function, or a function became data, the checks on the shared library, the module objects and the header would still pass, although a host built against the header would break. The C host check also passes when readelf fails, because an empty listing contains no forbidden library. Exports should be held to their designed kind in all three places, an unreadable file should fail the test, and a mismatch should name each differing symbol. The C host must also leave no export unresolved.

The tests reduce everything they learn about a symbol to its name. `symbols` reads the type column of a readelf line into `type` and never uses it again; what it stores is `name.substr(0, name.find('@'))`. The checks on the shared library and on the module objects then compare sets of names. The kind of an export, function or data, is parsed and lost.

That matters because the kind is part of the binary interface. The header declares `_EMPTY_CSTRING` as a `const char *const` object and the other exports as functions. A host compiled against it loads a pointer from the address of `_EMPTY_CSTRING`. If the library defined a function of that name, the host would read machine code as a pointer. The name would still match, so a comparison of names cannot notice it.

A concrete line shows the difference. Take a listing entry with type FUNC, bind GLOBAL, visibility DEFAULT, section index 1 and name `_EMPTY_CSTRING`. Today `symbols(listing, true)` puts `_EMPTY_CSTRING` into the set and the comparison is satisfied. With the kind kept, the result maps `_EMPTY_CSTRING` to `FUNC` while the design says `OBJECT`, and the test fails with the text `_EMPTY_CSTRING is FUNC, designed as OBJECT`.

The second weakness is in how the listings are obtained. `needed` passes the output of `run_command` straight to its parser and never asks for the exit status, although `run_command` offers one through its second argument. If readelf is missing or cannot read the file, the output is empty and so is the returned set. The shared library check compares with `Names{"libc.so.6"}` and would fail, but the C host test only asks that three libraries are absent, and an empty set satisfies all three.

The locale leads to the same result. `needed` searches for the text `Shared library: [`, which readelf may print translated when message catalogues are installed. No line would then match, and the C host test would again look at nothing. I therefore want one helper, `read_elf`, that runs readelf with `LC_ALL=C` and expects exit status 0, and I want every readelf call in these tests to go through it.

I considered checking the status in each test instead. That would repeat the same three lines at each call, and the next test to be written could forget them. I also considered making the helper return an empty string and leaving the judgement to the caller, but that is exactly the present problem. A non-fatal expectation inside the helper is enough: the test fails, names the options and the file, and the remaining checks still run. I don't require non-empty output, because the exit status already answers the question of whether the file could be read.

For the kinds, I use a map from name to the word readelf prints, `FUNC` or `OBJECT`. The existing per-module name sets can stay as they are, since they are still the design. A small set, `kDataObjects`, records which exports are data, and `with_kinds` turns any of the name sets into the expected map. The alternative is to write a kind beside each name in the four lists, which would repeat `FUNC` some forty times to express a single exception.

The header test needs the same distinction, and its parsing already contains it. It looks for the first `(` and falls back to the `;` when there is none. Which of the two ends the name tells whether the line declares a function or an object, so I only have to remember the outcome. The line `DD_EXPORT extern const char *const _EMPTY_CSTRING;` has no parenthesis and gives `OBJECT`, while `DD_EXPORT int dd_library_version(void);` gives `FUNC`. Since the names now go into a map through `emplace`, I can also report a name that is declared twice, which inserting into a set hides.

The failure message deserves attention as well. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the full export set has some forty names. An `EXPECT_EQ` on such a set can fail without showing the name that differs. So I compare through `same_exports`, which returns an `AssertionResult` and writes one line for each missing name, each name of the wrong kind and each name that was not designed. It accepts exactly equal maps, so it is as strict on names as the set comparison is.

The module object test has two halves, and only the first one concerns kinds. For the undefined symbols, readelf normally prints `NOTYPE` in a relocatable object, because the assembler does not know what an external name is. Comparing kinds there would be wrong, so the loop over undefined symbols continues to look at the name alone, against the same three sets as before.

The C host test can say more than it does. It rules out `libhalvinedd.so.1` by name, so a host that was linked against the library under another soname would pass. Its dynamic symbol table gives an answer that doesn't depend on a soname: if the objects are really linked in, none of the designed exports can be undefined there. I add that check beside the three existing ones. It should hold today, since the host does not need the library and is expected to run with status 0.

The other edge cases stay with the filters in `symbols`. Hidden definitions are still skipped, because only `DEFAULT` visibility counts for defined symbols. Local symbols still fall out on the bind column, and a version suffix is still cut at the `@`. The column heading is still ignored, because its bind field is the word `Bind`.

Because the helpers now carry more of the judgement, I want them tested on fixed input. One test feeds `symbols` a short listing with a data object, a versioned function, a hidden function, a local function and an undefined `strlen`. It expects the first two as defined, with their kinds, and `strlen` as `NOTYPE` among the undefined. Another gives `same_exports` one dropped, one added and one changed name and pins the complete message. A third uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, to show that a file that does not exist makes `read_elf` fail the test.

One assumption remains to be confirmed on the build machines: that readelf returns 0 for the shared library, the four objects and the C host. It normally does for well-formed files, and a warning serious enough to change the status is something these tests should report anyway. I leave the lists of libc and toolchain names alone, since nothing here changes what the objects may need.

@@ -1,12 +1,15 @@
 // What ships: the shared library needs libc alone and exports exactly the
-// designed symbols, as does each module object (whose undefined symbols are
+// designed symbols, each a function or a data object as designed, as does
+// each module object for its share (whose undefined symbols are
 // libc's or another module's); the header declares the same set; ddprobe
 // prints its two lines from any directory, also when no dictionary is made.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +22,8 @@
 using ddtest::run_command;
 
 using Names = std::set<std::string>;
+// Symbol names with their kind in readelf's words, FUNC or OBJECT for exports.
+using Kinds = std::map<std::string, std::string>;
 
 std::vector<std::string> split(const std::string &list, char separator) {
   std::vector<std::string> parts;
@@ -65,6 +70,9 @@
                         "dd_default_hashtable_size",
                         "dd_default_symtable_size"};
 
+// The exports that are data; every other one is a function.
+const Names kDataObjects = {"_EMPTY_CSTRING"};
+
 Names all_exports() {
   Names all;
   for (const Names *module : {&kDataDictionary, &kHashFunctions, &kHashtableSize, &kLibInfo})
@@ -72,11 +80,48 @@
   return all;
 }
 
-// Symbols of a readelf -s / --dyn-syms listing: the defined global ones of
-// default visibility (hidden ones, like the i386 PC thunks, never leave a
-// linked product), or the undefined ones.
-Names symbols(const std::string &listing, bool defined) {
-  Names names;
+// The designed kind of each of these exports.
+Kinds with_kinds(const Names &names) {
+  Kinds kinds;
+  for (const std::string &name : names)
+    kinds[name] = kDataObjects.count(name) ? "OBJECT" : "FUNC";
+  return kinds;
+}
+
+// Succeeds when both hold the same names with the same kinds, else tells each
+// difference on a line of its own (gtest cuts long containers short).
+::testing::AssertionResult same_exports(const Kinds &found, const Kinds &designed) {
+  std::string differences;
+  for (const auto &symbol : designed) {
+    const auto at = found.find(symbol.first);
+    if (at == found.end())
+      differences += "\n  missing: " + symbol.first + " (" + symbol.second + ")";
+    else if (at->second != symbol.second)
+      differences +=
+          "\n  " + symbol.first + " is " + at->second + ", designed as " + symbol.second;
+  }
+  for (const auto &symbol : found)
+    if (designed.count(symbol.first) == 0)
+      differences += "\n  not designed: " + symbol.first + " (" + symbol.second + ")";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exports differ:" << differences;
+}
+
+// What readelf prints for a file, untranslated because the tests search the
+// text. A readelf that fails also fails the test: its empty listing would
+// satisfy any check that something is absent.
+std::string read_elf(const std::string &options, const std::string &file) {
+  int status = -1;
+  const std::string listing = run_command("LC_ALL=C readelf -W " + options + " " + file, &status);
+  EXPECT_EQ(status, 0) << "readelf " << options << " " << file;
+  return listing;
+}
+
+// Symbols of a readelf -s / --dyn-syms listing with their kinds: the defined
+// global ones of default visibility (hidden ones, like the i386 PC thunks,
+// never leave a linked product), or the undefined ones.
+Kinds symbols(const std::string &listing, bool defined) {
+  Kinds kinds;
   std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -86,16 +131,16 @@
     if (bind != "GLOBAL" && bind != "WEAK") continue;
     if ((ndx == "UND") == defined) continue;
     if (defined && vis != "DEFAULT") continue;
-    names.insert(name.substr(0, name.find('@')));
-  }
-  return names;
+    kinds[name.substr(0, name.find('@'))] = type;
+  }
+  return kinds;
 }
 
 Names needed(const std::string &file) {
   Names libs;
   const std::string marker = "(NEEDED)";
   const std::string open = "Shared library: [";
-  std::istringstream in(run_command("readelf -d " + file));
+  std::istringstream in(read_elf("-d", file));
   for (std::string line; std::getline(in, line);) {
     const size_t at = line.find(open);
     if (line.find(marker) == std::string::npos || at == std::string::npos) continue;
@@ -105,36 +150,71 @@
   return libs;
 }
 
+// The helpers above decide what the tests below can notice.
+TEST(ShippedHelpers, SymbolsKeepTheirKind) {
+  const std::string listing =
+      "Symbol table '.symtab' contains 6 entries:\n"
+      "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+      "     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
+      "     1: 0000000000000010     8 OBJECT  GLOBAL DEFAULT    3 a_datum\n"
+      "     2: 0000000000000000    24 FUNC    GLOBAL DEFAULT    1 a_function@@V1\n"
+      "     3: 0000000000000020    24 FUNC    GLOBAL HIDDEN     1 a_hidden_function\n"
+      "     4: 0000000000000040    24 FUNC    LOCAL  DEFAULT    1 a_local_function\n"
+      "     5: 0000000000000000     0 NOTYPE  GLOBAL DEFAULT  UND strlen\n";
+  EXPECT_EQ(symbols(listing, true), (Kinds{{"a_datum", "OBJECT"}, {"a_function", "FUNC"}}));
+  EXPECT_EQ(symbols(listing, false), (Kinds{{"strlen", "NOTYPE"}}));
+}
+
+TEST(ShippedHelpers, EachDifferenceIsNamed) {
+  const Kinds designed = {{"dropped", "FUNC"}, {"kept", "FUNC"}, {"turned", "FUNC"}};
+  const Kinds found = {{"added", "FUNC"}, {"kept", "FUNC"}, {"turned", "OBJECT"}};
+  EXPECT_TRUE(same_exports(designed, designed));
+  const ::testing::AssertionResult result = same_exports(found, designed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "exports differ:"
+               "\n  missing: dropped (FUNC)"
+               "\n  turned is OBJECT, designed as FUNC"
+               "\n  not designed: added (FUNC)");
+}
+
+TEST(ShippedHelpers, UnreadableFileFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(read_elf("-d", "/no/such/file"), "readelf -d /no/such/file");
+}
+
 TEST(Shipped, SharedLibraryNeedsOnlyLibc) {
   EXPECT_EQ(needed(DD_SHARED_LIBRARY), Names{"libc.so.6"});
-  EXPECT_NE(
-      run_command("readelf -d " DD_SHARED_LIBRARY).find("Library soname: [libhalvinedd.so.1]"),
-      std::string::npos);
+  EXPECT_NE(read_elf("-d", DD_SHARED_LIBRARY).find("Library soname: [libhalvinedd.so.1]"),
+            std::string::npos);
 }
 
 TEST(Shipped, SharedLibraryExportsExactlyTheDesignedSymbols) {
-  EXPECT_EQ(symbols(run_command("readelf -W --dyn-syms " DD_SHARED_LIBRARY), true), all_exports());
+  EXPECT_TRUE(same_exports(symbols(read_elf("--dyn-syms", DD_SHARED_LIBRARY), true),
+                           with_kinds(all_exports())));
 }
 
 TEST(Shipped, HeaderDeclaresExactlyTheExports) {
   std::ifstream header(DD_HEADER);
   ASSERT_TRUE(header.good());
   // The declared name is the identifier just before the first '(' or, for
-  // the data object, before the ';'.
-  Names declared;
+  // the data object, before the ';'; which of the two it is tells the kind.
+  Kinds declared;
   for (std::string line; std::getline(header, line);) {
     if (line.rfind("DD_EXPORT ", 0) != 0) continue;
     size_t end = line.find('(');
-    if (end == std::string::npos) end = line.find(';');
+    const bool is_function = end != std::string::npos;
+    if (!is_function) end = line.find(';');
     ASSERT_NE(end, std::string::npos) << line;
     while (end > 0 && line[end - 1] == ' ') --end;
     size_t begin = end;
     while (begin > 0 &&
            (isalnum(static_cast<unsigned char>(line[begin - 1])) || line[begin - 1] == '_'))
       --begin;
-    declared.insert(line.substr(begin, end - begin));
-  }
-  EXPECT_EQ(declared, all_exports());
+    const std::string name = line.substr(begin, end - begin);
+    EXPECT_TRUE(declared.emplace(name, is_function ? "FUNC" : "OBJECT").second)
+        << name << " is declared twice";
+  }
+  EXPECT_TRUE(same_exports(declared, with_kinds(all_exports())));
 }
 
 // A host links the objects directly: each defines exactly its module's
@@ -163,10 +243,13 @@
   const Names exports = all_exports();
   for (size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(objects[i]);
-    const std::string listing = run_command("readelf -W -s " + objects[i]);
-    EXPECT_EQ(symbols(listing, true), *modules[i]);
-    for (const std::string &name : symbols(listing, false))
+    const std::string listing = read_elf("-s", objects[i]);
+    EXPECT_TRUE(same_exports(symbols(listing, true), with_kinds(*modules[i])));
+    // An object does not know the kind of what it lacks: only names count.
+    for (const auto &symbol : symbols(listing, false)) {
+      const std::string &name = symbol.first;
       EXPECT_TRUE(libc.count(name) || toolchain.count(name) || exports.count(name)) << name;
+    }
   }
 }
 
@@ -175,6 +258,10 @@
   EXPECT_EQ(libs.count("libhalvinedd.so.1"), 0u);
   EXPECT_EQ(libs.count("libgcc_s.so.1"), 0u);
   EXPECT_EQ(libs.count("libstdc++.so.6"), 0u);
+  // Whatever a library is called, the host leaves no export for it to provide.
+  const Names exports = all_exports();
+  for (const auto &symbol : symbols(read_elf("--dyn-syms", DD_C_HOST), false))
+    EXPECT_EQ(exports.count(symbol.first), 0u) << symbol.first;
   int status = -1;
   run_command(std::string("cd / && ") + DD_C_HOST + " 2>&1", &status);
   EXPECT_EQ(status, 0);
